When a start-up path test fails, its text rarely says what the user would have had on screen. An unexpected message box is reported only as a false condition. A wrong row count names no files, and a missing log line is not quoted beside the log. Failed checks on a start of the program should describe that start in readable form: the rows with their files, whether clear all is enabled, the message boxes' texts and the operation log. A missing log line should be quoted as well. What the tests check must stay as strict as now.

These tests start the whole program, let it settle, close it and then judge what was left on screen. The checks themselves are sound. The weak part is the text a failed check prints, because that text is all a maintainer has when the program misbehaves on another machine with another documents folder or encoding.

The clearest case is the message box check. `EXPECT_TRUE(Catcher.Messages.empty())` reports only that the expression is false where true was expected. The catcher holds the `Text` of every box, and the comment beside the check in the fresh home test even names the box it guards against, yet the failure does not say which box appeared. Someone has to add a print and run the test again to find out.

The other checks have similar gaps. `EXPECT_EQ(Seen.Rows, 3)` gives the actual number but not which of the three files is missing. The check on `ClearAllOn` prints nothing beyond its condition. The two checks for a specific log line print the log but not the line they searched for. That line contains a temporary path, so it cannot be read off the source either.

The test with the GBK name has a further problem. It fills `RowFile` only when the list has exactly one row, so an empty `RowFile` can mean that no row was made, that two rows were made, or that there was no list at all. It also repeats the option setup and the run that `Start` already does, because `TSeen` has no place for a row's file.

I want one description of a start that every such check can append. `TSeen` is the natural place, since it already carries the log, the row count and the state of clear all out of the running program. It lacks the files of the rows and the texts of the boxes, so I add `RowFiles` and `Boxes`. A stream operator for `TSeen` then writes everything, and a check only needs `<< Seen`.

I considered adding the missing pieces at each check instead, for example joining the catcher's texts next to each `empty()` call. That would repeat a loop in several tests, and the next test would probably forget it. I also considered a `PrintTo` overload, but GoogleTest uses that when it prints compared values, not for text streamed onto an assertion. The stream operator is what the existing `<<` style of these checks calls for.

To put the boxes into `TSeen`, `Start` has to own the `TMessageCatcher`. All four tests that start the program create one just before the run, and two of them never read it. Moving it into `Start` keeps boxes caught for the whole of `RunMevrano`, and the test's program folder still exists before the catcher does. The texts are copied after `RunMevrano` returns, so a box raised while the window closes is counted too, as it is today.

The row files have to be read inside `OnRunning`, before `Main.close()`, because the main window frees its frames when it closes. The loop runs up to `Seen.Rows`, which is -1 when there is no list, so it does not touch a null `VideoListFrm`. The description has its own wording for that value: it says that there is no media list instead of printing a count of -1.

The exit code deserves the same treatment. At present `EXPECT_EQ(RunMevrano(*qApp, Options), 0)` stands alone. If the program gives up before the window runs, the reason is probably in a message box. I keep the result in `ExitCode`, reset the style sheet, collect the boxes, and only then compare with 0 and append the description. The style sheet is still reset whatever the result.

Two examples show the difference. Suppose a fresh home produces one box reading "路径不存在或发生错误!". Today the box check prints only that `Catcher.Messages.empty()` is false. With the new lines, the failure contains "message boxes: 1" followed by that text, then the operation log. Now suppose the GBK file yields no row. Today the comparison shows an empty string against the path, exactly as it would with two rows. With the new lines, the comparison shows an empty list against a list of one path, and the description says "media list: 0 row(s)"; two rows would show both their files.

That GBK path also decides how files are printed. Its bytes are not valid UTF-8, and writing them raw would garble a terminal or a report file. I pass each row's file through `testing::PrintToString`, which quotes the string and escapes such bytes, so the name stays exact. The log and the box texts are `QString`, so `toStdString` gives UTF-8 and the Chinese wording stays readable.

None of the checks may become weaker. Comparing `RowFiles` with a list holding only `Gbk` demands one row with that exact file, which is what the count condition and the string comparison demand together today. `Boxes` is empty exactly when the catcher's list is empty. The conditions on the row count, on clear all, on the created folder and on the log text stay as they are. I do not add a condition about boxes to the test where the folder cannot be made, because the program may well show one there, and that would be a separate decision.

Nothing outside these tests has to change, since the catcher, the list and the row already offer what I read from them. The only new include the operator needs is `<ostream>`, and I name `<string>` and `<vector>` too because `TSeen` now uses both directly. A test of the description itself would add little. What matters is that the existing cases still pass with the same conditions, and a deliberately wrong expected row count is a quick way to read the new text once by eye.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/AppGlobals.h"
@@ -27,10 +30,32 @@
   QString Log;
   int Rows = -1;
   bool ClearAllOn = false;
+  std::vector<std::string> RowFiles;  // the file of each row, top to bottom
+  QStringList Boxes;                  // the texts of the message boxes, in their order
 };
+
+// What the start showed the user, as the text of a failed check. File names are quoted with
+// their odd bytes escaped; they need not be UTF-8.
+std::ostream& operator<<(std::ostream& Out, const TSeen& Seen) {
+  Out << "What the start showed:\n";
+  if (Seen.Rows < 0)
+    Out << "media list: none\n";
+  else
+    Out << "media list: " << Seen.Rows << " row(s)\n";
+  for (const std::string& File : Seen.RowFiles)
+    Out << "  " << testing::PrintToString(File) << "\n";
+  Out << "clear all: " << (Seen.ClearAllOn ? "enabled" : "disabled") << "\n";
+  Out << "message boxes: " << Seen.Boxes.size() << "\n";
+  for (const QString& Text : Seen.Boxes) Out << "  " << Text.toStdString() << "\n";
+  Out << "operation log:\n";
+  const QStringList Lines = Seen.Log.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) Out << "  " << Line.toStdString() << "\n";
+  return Out;
+}
 
 TSeen Start(std::vector<std::string> Paths = {}) {
   TSeen Seen;
+  TMessageCatcher Catcher;
   TStartupOptions Options;
   Options.PauseMs = 0;
   Options.FadeMs = 0;
@@ -38,11 +63,15 @@
   Options.OnRunning = [&](TMainApp& Main) {
     Seen.Log = CtrlPanelFrm ? CtrlPanelFrm->LogText() : QString();
     Seen.Rows = VideoListFrm ? VideoListFrm->RowCount() : -1;
+    for (int I = 0; I < Seen.Rows; ++I)
+      Seen.RowFiles.push_back(VideoListFrm->RowAt(I)->Info().FilePath);
     Seen.ClearAllOn = Main.Action(TMainAction::actClearAll)->isEnabled();
     Main.close();
   };
-  EXPECT_EQ(RunMevrano(*qApp, Options), 0);
+  const int ExitCode = RunMevrano(*qApp, Options);
   qApp->setStyleSheet(QString());
+  for (const TMessageCatcher::TMessage& Box : Catcher.Messages) Seen.Boxes.push_back(Box.Text);
+  EXPECT_EQ(ExitCode, 0) << Seen;
   return Seen;
 }
 
@@ -50,22 +79,22 @@
   TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)}, false);
   const std::string Default = Program.DocumentsFolder() + "/Video Converter";
   ASSERT_FALSE(fs::exists(Program.DocumentsFolder()));
-  TMessageCatcher Catcher;
   const TSeen Seen = Start();
-  EXPECT_TRUE(fs::is_directory(Default));
-  EXPECT_TRUE(Catcher.Messages.empty());  // no "路径不存在或发生错误!"
-  EXPECT_FALSE(Seen.Log.contains("***")) << Seen.Log.toStdString();
+  EXPECT_TRUE(fs::is_directory(Default)) << "expected folder: " << Default << "\n" << Seen;
+  EXPECT_TRUE(Seen.Boxes.isEmpty()) << Seen;  // no "路径不存在或发生错误!"
+  EXPECT_FALSE(Seen.Log.contains("***")) << Seen;
 }
 
 TEST(StartupPaths, DefaultFolderThatCannotBeMadeIsNamedInTheLog) {
   TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)}, false);
   // a file where the documents folder should be
   Program.Folder().Write("home/Documents", "not a folder");
-  TMessageCatcher Catcher;
   const TSeen Seen = Start();
   const QString Expected = QString::fromStdString(
       "***默认输出目录无法创建: " + Program.DocumentsFolder() + "/Video Converter (");
-  EXPECT_TRUE(Seen.Log.contains(Expected)) << Seen.Log.toStdString();
+  EXPECT_TRUE(Seen.Log.contains(Expected))
+      << "expected in the operation log: " << Expected.toStdString() << "\n"
+      << Seen;
 }
 
 TEST(StartupPaths, CommandLineFilesAndFoldersBecomeRowsAndMissingOnesALogLine) {
@@ -76,15 +105,15 @@
   ASSERT_TRUE(MakeClip(Media.File("folder/sub/c.mp4"), 64, 48));
   // a relative name is taken from the working folder (the program folder in this test)
   ASSERT_TRUE(MakeClip(Program.Folder().File("b.mkv"), 64, 48));
-  TMessageCatcher Catcher;
   const TSeen Seen =
       Start({Media.File("a.avi"), "b.mkv", Media.File("nothere.avi"), Media.File("folder")});
-  EXPECT_EQ(Seen.Rows, 3);
-  EXPECT_TRUE(Seen.ClearAllOn);  // the files came as through the file command
-  EXPECT_TRUE(
-      Seen.Log.contains(QString::fromStdString("***文件不存在: " + Media.File("nothere.avi"))))
-      << Seen.Log.toStdString();
-  EXPECT_TRUE(Catcher.Messages.empty());
+  EXPECT_EQ(Seen.Rows, 3) << Seen;
+  EXPECT_TRUE(Seen.ClearAllOn) << Seen;  // the files came as through the file command
+  const QString Expected = QString::fromStdString("***文件不存在: " + Media.File("nothere.avi"));
+  EXPECT_TRUE(Seen.Log.contains(Expected))
+      << "expected in the operation log: " << Expected.toStdString() << "\n"
+      << Seen;
+  EXPECT_TRUE(Seen.Boxes.isEmpty()) << Seen;
 }
 
 // A name in another encoding than UTF-8 (GBK bytes, from an old archive) names its file as the
@@ -94,20 +123,8 @@
   TTempFolder Media;
   const std::string Gbk = Media.File("\xca\xd3\xc6\xb5.avi");  // 视频 in GBK
   ASSERT_TRUE(MakeClip(Gbk, 64, 48));
-  TMessageCatcher Catcher;
-  std::string RowFile;
-  TStartupOptions Options;
-  Options.PauseMs = 0;
-  Options.FadeMs = 0;
-  Options.Paths = {Gbk};
-  Options.OnRunning = [&](TMainApp& Main) {
-    if (VideoListFrm && VideoListFrm->RowCount() == 1)
-      RowFile = VideoListFrm->RowAt(0)->Info().FilePath;
-    Main.close();
-  };
-  EXPECT_EQ(RunMevrano(*qApp, Options), 0);
-  qApp->setStyleSheet(QString());
-  EXPECT_EQ(RowFile, Gbk);
+  const TSeen Seen = Start({Gbk});
+  EXPECT_EQ(Seen.RowFiles, std::vector<std::string>{Gbk}) << Seen;
 }
 
 TEST(StartupPaths, SortingKeepsTheOrderAndResolvesRelativeNames) {
